SamplePage is meant to mirror a real page, but its gain pair works in one direction only. A focused change of the knob updates the spin box and is counted for sending, while an edit made in the spin box moves nothing and is never sent. The page tests therefore miss half of what a value pair does. A focused spin box edit should move the knob and go out on the tick like a knob edit. One edit must count once, although the other control follows it. Cover program changes, mixed edits and offline edits too.

SamplePage describes itself as a page written like the real ones, with one focus-gated value pair. In the present lines only the knob has a slot. on_knob_gain_valueChanged stores gain, copies the value to the spin box and raises pending. The comment in the constructor says the same, because setupUi connects only that one slot by name.

The gap shows with an example. Suppose spinBox_gain has keyboard focus and its value becomes 25. Under the present lines no slot of the page hears that change, so the knob stays where it was, gain keeps its old value and pending stays 0. The next tick then has nothing to send. The spin box shows 25 and the unit never learns of it.

With a slot for the spin box, the same change stores 25 in gain, raises pending to 1 and moves the knob to 25. The next tick sends 70: 03 19, since 25 is 0x19, and the tick after it sends nothing. This is the same behaviour that a single knob edit has, which is the point of having a pair.

This matters beyond the sample itself. PageRig's own usage example focuses a spin box, sets its value, ticks and looks at what was sent. A spin box is therefore a normal source of edits on the real pages, and the sample that checks the rig should exercise that path as well.

The main danger in a two-way pair is the echo. When the spin box moves the knob, the knob emits valueChanged and its slot runs inside the first one. If that second call also counted, one operator edit would raise pending to 2 and go out twice. The focus test already prevents this, because only one widget can have keyboard focus and the following control does not have it. So I use the same hasFocus test in the new slot rather than QSignalBlocker.

Blocking signals would also stop the echo, but it would hide what the test is for. Focus gating is the rule that separates an operator's edit from a change made by the program, and the mirrored change is simply one more change made by the program. Relying on that rule means that the tests fail if the gate on either control goes missing.

Both slots have to do the same bookkeeping, so I put it into one helper, takeEdit, which stores gain and raises pending. Each slot keeps its own focus test and its own mirroring, since those differ by control. The order of the steps in the knob slot shifts slightly, with the count now raised before the spin box moves. Nothing reads pending during that call, because the spin box slot returns at its focus test.

The value of pending alone does not tell which control an edit came from. I therefore also keep a list named edits, holding entries such as knob,30 or spinBox,31 in the order they were taken. It makes a double count visible at once, and it is independent of the tick, which lowers pending. The existing burst of 30, 40 and 41 can then check that exactly three knob edits were taken, although the spin box changed three times as well.

Focus needs care in the tests. When a window becomes active, Qt may give focus to its first child that accepts tab focus, and that could well be the spin box. A case that sets the spin box as the program would must therefore call rig.clearFocus() first. Otherwise the value 15 could count as an edit or not depending on the tab order in the form.

A second kind of program change happens while the partner has focus. If the knob is focused at 20 and the program sets the spin box to 35, the spin box slot returns early, the knob stays at 20 and nothing is counted. The two controls then disagree until the next real edit. That follows from the gate, and the case shows that the knob's move to 21 brings the spin box to 21 as well. I check the reverse direction too, with the spin box focused and the knob set to 36.

An operator may also go from one control to the other before a tick comes. For knob 30, spin box 31 and knob 32 the count must be one shared count of 3, not one count per control. That burst gives two sends, both 70: 03 20, because each carries the gain current at its own tick and 32 is 0x20. Two separate counters would make the number of sends depend on how the edits were spread over the pair.

The offline case needs its own check for the spin box. With the rig offline, a spin box edit of 18 still moves the knob and is still counted, and the ticks lower the count to 0 without anything reaching the unit. After the rig is back online, a tick sends nothing. An edit of 19 made then goes out as 70: 03 13, which shows that the pair still works after the offline edit was dropped.

Two assumptions rest on code outside these lines. The tests read the knob with value(), which QRotarySlider probably inherits from Qt's slider classes, as it already has setValue. The connection by name needs the spin box's int overload of valueChanged, which the slot's int parameter selects. The values I use lie between 15 and 36, inside the span up to 42 that the knob tests use, so the ranges set in the form should not clamp them.

Lastly, the comments that describe the pair have to follow. The file header, the comment on the class and the one on setupUi all speak of the knob as the only source of edits or can be read that way. The knob slot's own comment stays true, because a knob without focus still returns before anything is stored. No existing check changes its expected value.

@@ -3,8 +3,9 @@
  * broadcasts reach pages and dialogs on the GUI thread, that each page registers its own observer
  * and drops it when destroyed, and that focus-gated edits are sent only on the tick. It also
  * checks that the language watch fires once and that column builders name and place repeated
- * controls. SamplePage mirrors a real page: a focused knob change updates its spin box and raises
- * a pending count that the tick turns into sends of the current gain.
+ * controls. SamplePage mirrors a real page: a focused change of the knob or of the spin box moves
+ * the other control and raises one shared pending count that the tick turns into sends of the
+ * current gain.
  */
 #include <QtTest>
 
@@ -28,7 +29,8 @@
 namespace {
 
 // A page as the real ones are written: its form, one focus-gated value pair
-// and its pending counter, sent on the tick.
+// that can be edited from either control, and its pending counter, sent on
+// the tick.
 class SamplePage : public CPage
 {
     Q_OBJECT
@@ -36,8 +38,8 @@
     explicit SamplePage(QWidget* parent = nullptr)
         : CPage(parent)
     {
-        // setupUi creates knob_gain and spinBox_gain and connects on_knob_gain_valueChanged to the
-        // knob by name.
+        // setupUi creates knob_gain and spinBox_gain and connects on_knob_gain_valueChanged and
+        // on_spinBox_gain_valueChanged to them by name.
         ui.setupUi(this);
     }
 
@@ -48,8 +50,10 @@
     CLanguageWatch language;
     // Counts ticks on which the language watch reported a change.
     int retexts = 0;
+    // "knob,value" or "spinBox,value" for each edit that passed the focus test, in order.
+    QStringList edits;
     quint8 gain = 0;
-    // Edits not yet sent; only the tick lowers it.
+    // Edits of either control not yet sent; only the tick lowers it.
     quint8 pending = 0;
 
 protected slots:
@@ -78,8 +82,25 @@
         // not updated and nothing is counted.
         if (!ui.knob_gain->hasFocus())
             return;
+        takeEdit(QStringLiteral("knob"), value);
+        ui.spinBox_gain->setValue(value);
+    }
+    void on_spinBox_gain_valueChanged(int value)
+    {
+        // Also returns here when the knob's slot moves the spin box: the knob has the focus then,
+        // so one edit is not counted twice.
+        if (!ui.spinBox_gain->hasFocus())
+            return;
+        takeEdit(QStringLiteral("spinBox"), value);
+        ui.knob_gain->setValue(value);
+    }
+
+private:
+    // Stores and counts one edit, whichever control it came from.
+    void takeEdit(const QString& control, int value)
+    {
+        edits << QStringLiteral("%1,%2").arg(control).arg(value);
         gain = quint8(value);
-        ui.spinBox_gain->setValue(value);
         ++pending;
     }
 };
@@ -190,6 +211,8 @@
         page.ui.knob_gain->setValue(40);
         page.ui.knob_gain->setValue(41);
         QCOMPARE(page.ui.spinBox_gain->value(), 41);
+        // The spin box followed three times without adding edits of its own.
+        QCOMPARE(page.edits, (QStringList{"knob,30", "knob,40", "knob,41"}));
         rig.tick();
         // 41 is sent as 0x29 for parameter 3, from the pending count of 3 left by three focused
         // edits.
@@ -208,6 +231,102 @@
         rig.setOnline(true);
         rig.tick();
         QCOMPARE(rig.takeSent(), QStringList());
+    }
+
+    void spinBoxEditsMoveTheKnobAndSendOnTheTick()
+    {
+        PageRig rig;
+        SamplePage page;
+        QVERIFY(rig.show(&page));
+        // Activating the window may give the spin box the focus.
+        rig.clearFocus();
+
+        const int knobBefore = page.ui.knob_gain->value();
+        page.ui.spinBox_gain->setValue(15); // set by the program: no focus, no send
+        QCOMPARE(page.ui.knob_gain->value(), knobBefore);
+        QCOMPARE(page.edits, QStringList());
+        rig.tick(2);
+        QCOMPARE(rig.takeSent(), QStringList());
+
+        QVERIFY(rig.focus(page.ui.spinBox_gain));
+        page.ui.spinBox_gain->setValue(25);
+        QCOMPARE(page.ui.knob_gain->value(), 25);
+        // The knob followed without focus, so this is one edit and one send.
+        QCOMPARE(page.edits, QStringList{"spinBox,25"});
+        QCOMPARE(int(page.pending), 1);
+        rig.tick();
+        QCOMPARE(rig.takeSent(), QStringList{"70: 03 19"});
+        rig.tick();
+        QCOMPARE(rig.takeSent(), QStringList());
+    }
+
+    void editsFromBothControlsShareOnePendingCount()
+    {
+        PageRig rig;
+        SamplePage page;
+        QVERIFY(rig.focus(page.ui.knob_gain));
+        page.ui.knob_gain->setValue(30);
+        QVERIFY(rig.focus(page.ui.spinBox_gain));
+        page.ui.spinBox_gain->setValue(31);
+        QVERIFY(rig.focus(page.ui.knob_gain));
+        page.ui.knob_gain->setValue(32);
+        QCOMPARE(page.edits, (QStringList{"knob,30", "spinBox,31", "knob,32"}));
+        QCOMPARE(page.ui.spinBox_gain->value(), 32);
+        QCOMPARE(int(page.pending), 3);
+
+        // A burst gives two sends of the last value, however it was spread over the pair.
+        rig.tick();
+        QCOMPARE(rig.takeSent(), QStringList{"70: 03 20"});
+        rig.tick();
+        QCOMPARE(rig.takeSent(), QStringList{"70: 03 20"});
+        rig.tick();
+        QCOMPARE(rig.takeSent(), QStringList());
+    }
+
+    void programChangesBesideTheFocusedControlAreNoEdits()
+    {
+        PageRig rig;
+        SamplePage page;
+        QVERIFY(rig.focus(page.ui.knob_gain));
+        page.ui.knob_gain->setValue(20);
+        rig.tick(2);
+        QCOMPARE(rig.takeSent(), QStringList{"70: 03 14"});
+
+        page.ui.spinBox_gain->setValue(35); // the focus is on the knob
+        QCOMPARE(page.ui.knob_gain->value(), 20);
+        rig.tick();
+        QCOMPARE(rig.takeSent(), QStringList());
+        page.ui.knob_gain->setValue(21); // the next edit brings the pair together
+        QCOMPARE(page.ui.spinBox_gain->value(), 21);
+        rig.tick();
+        QCOMPARE(rig.takeSent(), QStringList{"70: 03 15"});
+
+        QVERIFY(rig.focus(page.ui.spinBox_gain));
+        page.ui.knob_gain->setValue(36); // and the other way round
+        QCOMPARE(page.ui.spinBox_gain->value(), 21);
+        rig.tick();
+        QCOMPARE(rig.takeSent(), QStringList());
+        QCOMPARE(page.edits, (QStringList{"knob,20", "knob,21"}));
+    }
+
+    void offlineSpinBoxEditsAreConsumed()
+    {
+        PageRig rig;
+        SamplePage page;
+        QVERIFY(rig.focus(page.ui.spinBox_gain));
+        rig.setOnline(false);
+        page.ui.spinBox_gain->setValue(18);
+        QCOMPARE(page.ui.knob_gain->value(), 18);
+        QCOMPARE(int(page.pending), 1);
+        rig.tick(2);
+        QCOMPARE(int(page.pending), 0);
+        rig.setOnline(true);
+        rig.tick();
+        QCOMPARE(rig.takeSent(), QStringList());
+
+        page.ui.spinBox_gain->setValue(19); // online again: sent as usual
+        rig.tick();
+        QCOMPARE(rig.takeSent(), QStringList{"70: 03 13"});
     }
 
     void languageWatchSetsTextsOnTheFirstTickOnly()
